The tests for a failed opening after a listed archive cover only files that exist, and accept whatever message appears. Cover a chosen path with no file as well, and check the exact message in each case, so that a failure reported as the wrong kind is noticed.

ClearsTheNameAndTheListTogether always writes bad.zip from Contents before it opens anything, and Contents is a plain QByteArray. A case therefore cannot say that the file is absent: even an empty QByteArray goes through WriteFile, which leaves an empty file at that path. A missing file is the failure a user meets after moving or deleting an archive, and it should clear the old name, object and rows just as the other failures do. The window's CheckArchiveFile gives one yes-or-no answer for both a missing and an invalid file, so the same expectations should hold for both.

The second weakness is the check on Dialogs.Shown, which compares only its size with 2. For the "just text" file, a message saying that the file does not exist would pass as well as the right one. Once a missing file joins the cases, this matters more, because nothing would show that the test really reached the missing-file path.

I make Contents a std::optional and write bad.zip only when it has a value. An empty byte array could have served as the marker, but a file of zero bytes is a legitimate input that somebody may want to add later. A separate test for the missing file would repeat the whole sequence of two openings and all the checks that follow it. Each case also names its message, with %1 where the chosen path belongs, since the temporary folder is known only while the test runs. I fill it in with replace rather than arg, because arg warns about a text that has no placeholder, and two of the three have none.

With std::nullopt, Shown must now be ZipDialog followed by "error: El fichero «%1» no existe.", with the path of bad.zip in place of %1. With "just text" it must be ZipDialog followed by InvalidArchive. Comparing the complete list still requires exactly two items, so the old check is kept in a stricter form. The explicit length of 22 for the damaged end record stays, because its zero bytes still need it.

@@ -67,9 +67,11 @@
 // Neither the failed name over the listed archive's entries, nor its entries under no name.
 struct TFailedOpen {
   const char* Name;
-  // The contents may hold zero bytes, so such a value is built with an explicit length; without
-  // one it would end at the first zero.
-  QByteArray Contents;
+  // Nothing here: the chosen path names no file. The contents may hold zero bytes, so such a
+  // value is built with an explicit length; without one it would end at the first zero.
+  std::optional<QByteArray> Contents;
+  // What is shown after the dialog, %1 standing for the chosen path.
+  QString Message;
 };
 
 class FailedOpen : public TWindowTest, public ::testing::WithParamInterface<TFailedOpen> {};
@@ -78,13 +80,16 @@
   // This archive is opened first, so that there is a name, an object and a row for the failed
   // opening to clear.
   WriteArchive(PathOf("listed.zip"), {{"a.txt", "alpha"}});
-  WriteFile(PathOf("bad.zip"), GetParam().Contents);
+  if (GetParam().Contents) {
+    WriteFile(PathOf("bad.zip"), *GetParam().Contents);
+  }
   Dialogs.FileAnswers = {{PathOf("listed.zip")}, {PathOf("bad.zip")}};
   Trigger("ActionOpen");
-  // Only the dialogs of the second opening are counted below.
+  // Only the dialogs of the second opening are compared below.
   Dialogs.Shown.clear();
   Trigger("ActionOpen");
-  EXPECT_EQ(Dialogs.Shown.size(), 2);  // the dialog and one message
+  const QString Message = QString(GetParam().Message).replace("%1", PathOf("bad.zip"));
+  EXPECT_EQ(Dialogs.Shown, (QStringList{ZipDialog, Message}));
   EXPECT_EQ(NameText(), "...");
   EXPECT_EQ(GridRow(0)[0], "Nombre");
   EXPECT_EQ(BodyRows(), std::vector<QStringList>{QStringList(7)});
@@ -94,10 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedOpen,
-    ::testing::Values(TFailedOpen{"NoArchive", "just text"},
+    ::testing::Values(TFailedOpen{"MissingFile", std::nullopt, "error: El fichero «%1» no existe."},
+                      TFailedOpen{"NoArchive", "just text", InvalidArchive},
                       // The end record is found, but its directory offset points at itself.
                       TFailedOpen{"UnreadableDirectory",
-                                  QByteArray("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\0\0\0\0\0\0", 22)}),
+                                  QByteArray("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\0\0\0\0\0\0", 22),
+                                  "report: Invalid Zip Central Header signature."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OpenAction, KeepsTheArchiveObjectForTheNextArchive) {
